Writing a tag, an attribute or a text reaches the output buffer today as a run of tiny appends, some of them a single byte. A plain attribute takes five, a closing tag takes four, and a text is split again around each character that needs escaping. Each non-empty append repeats the buffer's checks for room, and a stream contains many such small elements. An opening bracket with its name, an attribute, an escaped text and a closing tag should each need one request for space, leaving indentation aside. The XML must stay byte for byte the same, and a failed buffer must still be tolerated.

The writer hands its output to `m_out` in the smallest units the code happens to have at hand. `addAttribute` appends a blank, the name, the `="` pair, the escaped value and the closing quote, each on its own. `endElement` appends `</`, the name, `>` and the line break separately. `startElement` does the same with `<` and the name. All of this is correct, but the buffer is asked for space far more often than the structure of the XML requires.

Each of those requests has a cost. `CStreamBuffer::append` first tests for an empty view, then `appendSpace` compares against the capacity and the spill threshold and checks whether the stream is finished, and only then does a `memcpy` of perhaps one byte follow. The buffer keeps this path inline precisely because a stream is written in tiny pieces. The writer knows the whole tag in advance, so it is the better place to reduce the number of pieces.

`appendEscaped` multiplies the effect. It walks the text and, at each special character, appends the plain stretch before it and then the entity, and after the loop it appends the rest. For `a&b` that is three appends: `a`, `&amp;` and `b`. A file name with several ampersands produces a pair of calls for each of them, although an empty stretch between two neighbouring ones returns early.

The idea is to measure first and write afterwards. One helper, `appendMarkup`, takes a list of literal markup pieces, an optional text to escape and an optional closing piece. It adds up their sizes, calls `appendSpace` once and fills the returned space from left to right. Tags, attributes and texts all fit that shape, so one function serves all of them and the call sites read almost like the XML they produce.

An alternative is to collect each tag in a local `QByteArray` and append that. This also gives one append, but it copies the bytes twice and may allocate for each tag, which defeats the purpose. `appendSpace` already returns writable memory for the caller to fill at once, and `appendPlainText` relies on the same contract. Writing directly into that memory needs no intermediate storage.

Escaping needs two passes under this scheme, one for the size and one for the bytes. Both must agree on which characters become entities, so the `switch` moves into `entityFor`, and both `escapedSize` and `putEscaped` ask it. If the two passes kept separate lists, a later addition to only one of them could write past the reserved space or leave part of it unfilled. An assertion at the end of `appendMarkup` compares the final position with the measured end, so a debug build catches such a mismatch.

The second pass can be skipped in the common case. Every entity is longer than the single character it replaces, so an escaped size equal to the original size means that there is nothing to escape, and the text can be copied in one piece. Only when the sizes differ does `putEscaped` run, and it keeps the present technique of copying plain stretches whole, with `plainFrom` marking where the current stretch starts.

Take `addAttribute("name", "FTP")`, a call the packer makes. Today it results in five appends of 1, 4, 2, 3 and 1 bytes. With the new helper the markup pieces contribute 7 bytes, the value 3 and the closing quote 1, so there is one request for 11 bytes, filled with ` name="FTP"`, including the leading blank. With the value `a&b`, `escapedSize` returns 7 instead of 3, the request is for 15 bytes, and the result is ` name="a&amp;b"`, exactly as now.

The closing tag has a special case worth keeping straight. An element that has received neither a child nor a text still lacks the `>` of its opening tag, and today `closeOpeningTag` supplies it in the `else` branch. I can let the first piece be `></` when `tagOpen` is set and `</` otherwise. For an untouched element named `item` this gives one request for the 10 bytes `></item>` plus the line break, where there are five appends now. An element with children has had its bracket completed by `startElement` when the first child arrived, so it takes the plain `</` after its indentation.

`writeText` works the same way: the missing bracket becomes the first piece, and `tagOpen` is cleared afterwards. When the tag is already complete, that piece is an empty string and contributes nothing. An empty text on an incomplete tag still writes the bracket, so the element keeps its opening and closing tags and does not become self-closing.

Empty input needs explicit care. `append` returns at once for an empty view, whereas `appendSpace(0)` may take the slow path, so `appendMarkup` returns before asking when the total is zero. That covers an empty text passed to `appendEscaped` directly, and one passed to `writeText` after the tag is complete. In the same spirit, `put` avoids calling `memcpy` for an empty view, whose data pointer may be null.

Failure handling stays simple. `appendSpace` returns a null pointer after an error, and `appendMarkup` then writes nothing and returns, while the buffer keeps its own error flag. `writeText` clears `tagOpen` even then, just as `closeOpeningTag` would. The one difference is that a failure in the middle of a tag now loses the whole tag instead of leaving its first pieces behind, which does not matter because the stream is unusable at that point. A request can also be somewhat larger than before for a heavily escaped text. The buffer already accepts a plain stretch of any length in one append, so this should be fine, but its slow path is still worth checking.

I leave the indentation as a separate request. `writeIndent` already fills its blanks with one `appendSpace` and one `memset`, and it is declared in the class, so folding it into the helper would leave a member without a purpose. The bracket and line break before a first child also stay as they are, because they complete the parent's tag and are written once per parent. The gain lies in the pieces repeated for each element, and I have no measurement of its size, only the number of calls.

A test should compare complete output rather than count calls. It should cover an attribute and a text containing all four special characters, including neighbouring ones and ones at the start and end, a childless element, an empty text, and two `writeText` calls on the same element. Running it with a very small spill threshold is useful too, because the requests then cross the threshold at different positions than they do now. The expected bytes in all these cases are those that the present code writes.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,78 @@
 {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArrayView(buffer, result.ptr - buffer);
+}
+
+// Copies bytes to at, which must have room for them, and returns the position after them.
+char *put(char *at, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())   // the data pointer of an empty view may be null
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
+}
+
+// The entity for a character that must not stand in a text or a quoted value as it is; empty for
+// any other character.
+QByteArrayView entityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// The size that putEscaped needs for text.
+qsizetype escapedSize(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    for (char c : text) {
+        const QByteArrayView entity = entityFor(c);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Like put, with entities for the special characters. Plain stretches are copied in one piece, and
+// plainFrom marks where the current one starts.
+char *putEscaped(char *at, QByteArrayView text)
+{
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView entity = entityFor(text[i]);
+        if (entity.isEmpty())
+            continue;
+        at = put(at, text.sliced(plainFrom, i - plainFrom));
+        at = put(at, entity);
+        plainFrom = i + 1;
+    }
+    return put(at, text.sliced(plainFrom));
+}
+
+// Appends the markup pieces as they are, then text with its entities, then the closing markup.
+// Everything is measured first, so the buffer is asked for space only once.
+void appendMarkup(CStreamBuffer &out, std::initializer_list<QByteArrayView> markup,
+                  QByteArrayView text = {}, QByteArrayView closing = {})
+{
+    const qsizetype textSize = escapedSize(text);
+    qsizetype size = textSize + closing.size();
+    for (QByteArrayView piece : markup)
+        size += piece.size();
+    if (size == 0)
+        return;
+    char *const begin = out.appendSpace(size);
+    if (!begin)
+        return;     // the buffer has failed and remembers that itself
+    char *at = begin;
+    for (QByteArrayView piece : markup)
+        at = put(at, piece);
+    // Every entity is longer than its character, so equal sizes mean that there is none.
+    at = textSize == text.size() ? put(at, text) : putEscaped(at, text);
+    at = put(at, closing);
+    Q_ASSERT(at == begin + size);
 }
 
 } // namespace
@@ -68,19 +141,14 @@
         parent.hasChildren = true;
     }
     writeIndent(qsizetype(m_stack.size()));
-    m_out.append('<');
-    m_out.append(name);
+    appendMarkup(m_out, {"<", name});
     m_stack.push_back(Open{name});
 }
 
 void CXMLStreamWriter::addAttribute(QByteArrayView name, QByteArrayView value)
 {
     Q_ASSERT(!m_stack.empty() && m_stack.back().tagOpen);
-    m_out.append(' ');
-    m_out.append(name);
-    m_out.append("=\"");
-    appendEscaped(m_out, value);
-    m_out.append('"');
+    appendMarkup(m_out, {" ", name, "=\""}, value, "\"");
 }
 
 void CXMLStreamWriter::addAttribute(QByteArrayView name, qint64 value)
@@ -92,8 +160,9 @@
 void CXMLStreamWriter::writeText(QByteArrayView text)
 {
     Q_ASSERT(!m_stack.empty() && !m_stack.back().hasChildren);
-    closeOpeningTag(m_stack.back());
-    appendEscaped(m_out, text);
+    Open &element = m_stack.back();
+    appendMarkup(m_out, {element.tagOpen ? ">" : ""}, text);
+    element.tagOpen = false;
 }
 
 // For text without characters to escape. The caller must fill the returned space before writing
@@ -115,12 +184,9 @@
     // directly.
     if (element.hasChildren)
         writeIndent(qsizetype(m_stack.size()));
-    else
-        closeOpeningTag(element);   // no child: an element with an (empty) text
-    m_out.append("</");
-    m_out.append(element.name);
-    m_out.append('>');
-    m_out.append(crlf);
+    // With neither a child nor a text the opening tag still lacks its bracket; completing it here
+    // gives an element with an empty text.
+    appendMarkup(m_out, {element.tagOpen ? "></" : "</", element.name, ">", crlf});
 }
 
 void CXMLStreamWriter::textElement(QByteArrayView name, QByteArrayView text)
@@ -140,21 +206,5 @@
 // or start an entity, so any file name still gives well-formed XML.
 void CXMLStreamWriter::appendEscaped(CStreamBuffer &out, QByteArrayView text)
 {
-    // Plain stretches are copied in one piece, and plainFrom marks where the current one starts.
-    // For "a&b" the loop writes "a" and the entity, and the last append adds "b".
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QByteArrayView entity;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        default: continue;
-        }
-        out.append(text.sliced(plainFrom, i - plainFrom));
-        out.append(entity);
-        plainFrom = i + 1;
-    }
-    out.append(text.sliced(plainFrom));
-}
+    appendMarkup(out, {}, text);
+}
